The shape model tests exercise per-vertex values through fill, stroke colour and stroke weight. Tint, ambient, specular, emissive and shininess have per-vertex setters and getters too, but no test writes them, so a setter that hits the wrong list or slot would pass unnoticed. Cover these five: a written vertex answers its value, its neighbours answer the shape's own, and an index outside the vertex list writes nothing. Pin the defaults of tint and the material colours on a new shape. The stroke case should also show that out-of-range writes leave stored colours alone, not just the list's length.

The stroke test ends by calling setStroke(5, c) and setStroke(-1, c) on a shape with five vertices and then checks only that vertex_stroke_colors still has 5 entries. The getter test ends with stroke weights. The default checks for a new shape stop at stroke_join and stroke_cap. PShape also keeps per-vertex lists for tint, ambient, specular, emissive and shininess, each with an indexed setter and getter, and no test writes through those setters. These families look alike and were probably written side by side, which is where a copied line naming the wrong member slips in.

The length check in the stroke test is weaker than the comment above it, which says that nothing is written. Suppose setStroke clamped its index instead of refusing it. Then setStroke(-1, c) would overwrite slot 0 and setStroke(5, c) would overwrite slot 4, yet the list would still hold 5 entries and the present check would pass. With the new lines, getStroke(0) has to answer d and getStroke(4) has to answer s, so either overwrite fails the test. Slots 0 and 4 are enough, because they are where a clamped index would land.

For the four colour attributes I use one table and one loop instead of four copied tests. Each row holds a name, the whole-shape setter, the indexed setter, the getter and the list, all as pointers to members. The setters are overloaded, but each field of ColourAttribute has an exact signature, so the compiler picks the right overload without a cast. Four copied blocks would invite the same wrong-name slip that the test is meant to catch. SCOPED_TRACE prints the attribute's name, so a failure inside the loop still says which colour is at fault.

Each row starts from a fresh triangle. The whole-shape colour is set to color(1, 2, 3), and getting index 1 must answer it. After color(9, 8, 7) is written to vertex 1, the list must hold 3 entries, index 1 must answer the new colour, and indices 0 and 2 must still answer color(1, 2, 3). If setSpecular(int, PackedColor) wrote into vertex_ambients by mistake, the present tests would stay green. Under the new lines, vertex_speculars would not have 3 entries and getSpecular(1) would answer color(1, 2, 3), so the row traced as specular would fail.

The neighbours' values rest on the setters filling a short list with the shape's own value, as the stroke setter does. The header says that drawing uses tints only while their length equals the vertex count, so a setter has to bring the list to that length to be useful. I take it that the material setters probably share this behaviour. I give each shape its own colour instead of relying on the default, because a list filled from a fixed constant would otherwise look correct.

The edges are index 3, which is one past the last of three vertices, and index -1. Both writes must leave the list at 3 entries and slots 0 and 2 at the shape's colour, and reading index 3 must answer the shape's colour as well. I use EXPECT_EQ for the list length, not ASSERT_EQ. The getters answer the shape's own value outside their list, so reading on after a wrong length is safe, and the remaining rows still run.

Shininess is a float, so it does not fit the colour table. It goes next to the stroke weights, which have the same shape: 10.0f is written at index 2, index 0 keeps answering 64.0f, and a write at index 3 leaves getShininess(3) at 64.0f. A separate table for a single float attribute would be more machinery than these few lines.

The default checks gain tint, which starts disabled and white, and the three material colours: 0.5 grey for ambient and specular, and 0.1 grey for emissive. I read the fields directly there, as the neighbouring checks do. I leave two questions out: whether a whole-shape tint or material setter forgets the per-vertex values, and whether an indexed tint switches tinting on. The header promises the first only for stroke colours and weights, and it says nothing about the second, so a check on either would pin a guess.

@@ -14,6 +14,26 @@
 using namespace velumo;
 using velumo_test::color_is;
 
+namespace {
+
+// A colour that a shape keeps for itself and, once written, for single vertices.
+struct ColourAttribute {
+    const char* name;
+    void (PShape::*set_shape)(PackedColor);
+    void (PShape::*set_vertex)(int, PackedColor);
+    PackedColor (PShape::*get)(int) const;
+    std::vector<ColorRGBA> PShape::*list;
+};
+
+const ColourAttribute kColourAttributes[] = {
+    {"tint", &PShape::setTint, &PShape::setTint, &PShape::getTint, &PShape::vertex_tints},
+    {"ambient", &PShape::setAmbient, &PShape::setAmbient, &PShape::getAmbient, &PShape::vertex_ambients},
+    {"specular", &PShape::setSpecular, &PShape::setSpecular, &PShape::getSpecular, &PShape::vertex_speculars},
+    {"emissive", &PShape::setEmissive, &PShape::setEmissive, &PShape::getEmissive, &PShape::vertex_emissives},
+};
+
+} // namespace
+
 TEST(PShapeModel, NewShapeHasFillWithoutOutlineAndDirtyZeroBounds) {
     PShape shape;
     EXPECT_EQ(shape.kind, GEOMETRY);
@@ -28,6 +48,11 @@
     EXPECT_TRUE(shape.bounds_dirty);
     EXPECT_EQ(shape.stroke_join, 52);
     EXPECT_EQ(shape.stroke_cap, 64);
+    EXPECT_FALSE(shape.tint_enabled);
+    EXPECT_EQ(shape.tint_color, (ColorRGBA{1, 1, 1, 1}));
+    EXPECT_EQ(shape.ambient_color, (ColorRGBA{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(shape.specular_color, (ColorRGBA{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(shape.emissive_color, (ColorRGBA{0.1f, 0.1f, 0.1f, 1}));
     EXPECT_EQ(PShape(GROUP).kind, GROUP);
 }
 
@@ -81,6 +106,8 @@
     shape.setStroke(5, c);
     shape.setStroke(-1, c);
     EXPECT_EQ(shape.vertex_stroke_colors.size(), 5u);
+    EXPECT_EQ(shape.getStroke(0), d); // nor does either write land on the nearest slot
+    EXPECT_EQ(shape.getStroke(4), s);
 }
 
 TEST(PShapeModel, GettersOutsideTheirListAnswerTheShapesOwnValue) {
@@ -103,6 +130,33 @@
     EXPECT_EQ(shape.getStrokeWeight(0), 4.0f);
     shape.setStrokeWeight(1.0f); // the whole-shape form forgets the per-vertex weights
     EXPECT_EQ(shape.getStrokeWeight(2), 1.0f);
+
+    shape.setShininess(2, 10.0f);
+    EXPECT_EQ(shape.getShininess(2), 10.0f);
+    EXPECT_EQ(shape.getShininess(0), 64.0f);
+    shape.setShininess(3, 10.0f); // one past the last vertex: nothing is written
+    EXPECT_EQ(shape.getShininess(3), 64.0f);
+}
+
+TEST(PShapeModel, TintAndMaterialColoursAreKeptPerVertex) {
+    const PackedColor own = color(1, 2, 3);
+    const PackedColor c   = color(9, 8, 7);
+    for (const ColourAttribute& attribute : kColourAttributes) {
+        SCOPED_TRACE(attribute.name);
+        PShape shape;
+        velumo_test::record(shape, {{0, 0}, {1, 0}, {0, 1}});
+        (shape.*attribute.set_shape)(own);
+        EXPECT_EQ((shape.*attribute.get)(1), own);
+
+        (shape.*attribute.set_vertex)(1, c);
+        EXPECT_EQ((shape.*attribute.get)(1), c);
+
+        // outside the vertex list: nothing is written, so only slot 1 differs from the shape
+        (shape.*attribute.set_vertex)(3, c);
+        (shape.*attribute.set_vertex)(-1, c);
+        EXPECT_EQ((shape.*attribute.list).size(), 3u);
+        for (int index : {0, 2, 3}) EXPECT_EQ((shape.*attribute.get)(index), own);
+    }
 }
 
 TEST(PShapeModel, FillChangesMarkGeometryButNotBounds) {
